When Fernwatch --help or --version cannot write to standard output, it ends with exit code 1 and says nothing about why. When the program that keeps the list does not answer a later start, the reason appears only in a message box, so a terminal or a log gets nothing. Both failures should be explained on standard error, with the system's reason for a failed write where there is one.

There are two ways here to end with code 1 and leave standard error without an explanation from the program. print() folds the results of write() and finish() into 0 or 1 and drops the cause, although ConsoleStream keeps the first write error in errorNumber(). In main(), a claim that comes back as Unanswered opens a QMessageBox and then returns 1. The comment there explains the box by the launcher case, where nobody sees standard error, but the opposite case gets nothing: someone who starts the program from a terminal or a script finds no trace in the output. The history export already pairs its exit code 1 with a line on standard error, so these two places should do the same.

For print() I keep the order of the calls and the exit codes, and only on failure build a sentence and pass it to ConsoleStream::printError. The number from errorNumber() is an errno value, so I take the words from std::generic_category(). qt_error_string would be shorter, but on Windows it reads its argument as a Windows error code, and the words would be wrong. The sentence is Chinese like the program's other texts, and the errno number follows the system's words because those depend on the locale. Failure and its FailureText could probably phrase a write error too, but their Write case is about putting a new file in place, which does not fit a stream.

An error number of 0 needs its own wording. ConsoleStream stays closed when the stream leads nowhere, so write() returns -1 and there is probably no errno to report. Asking the category for the words of 0 would give something like "Success", which contradicts the failure, so that case gets the plain sentence without a reason. If standard error leads nowhere as well, the line is lost, but the exit code still tells.

For Unanswered I print SingleInstance::unansweredText, the same text that the box shows, so the two cannot drift apart. It has to come before the box, because QMessageBox::warning blocks until the user closes it, and a log should have the reason while the program is still waiting. The box stays for launcher starts. Forwarded remains silent with code 0, since handing over to the running program is a success.

On Linux, --version redirected to /dev/full gives exit code 1 and no message today. With the change it still gives 1, and standard error carries 无法写入标准输出：No space left on device（错误 28） in an English locale. An Unanswered start today shows the box alone and returns 1; afterwards the same text is on standard error first. A test should pin the exit code 1 and the presence of 28 in the line for /dev/full, without fixing the system's words, and should check that a successful --version leaves standard error empty.

@@ -12,14 +12,29 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <system_error>
 
 namespace {
 
-// A line on standard output; 1 when it could not be written.
+// The line for standard error when standard output could not be written. `errorNumber` is errno's, or 0
+// where the system gave none: then there is no reason to name.
+QString unwrittenText(int errorNumber)
+{
+    if (errorNumber == 0)
+        return QStringLiteral("无法写入标准输出。");
+    const std::string words = std::generic_category().message(errorNumber);
+    return QStringLiteral("无法写入标准输出：%1（错误 %2）")
+        .arg(QString::fromLocal8Bit(words.c_str()), QString::number(errorNumber));
+}
+
+// A line on standard output; 1, with a line on standard error, when it could not be written.
 int print(const QString& text)
 {
     ConsoleStream out(ConsoleStream::Output);
-    return out.write((text + u'\n').toUtf8()) >= 0 && out.finish() ? 0 : 1;
+    if (out.write((text + u'\n').toUtf8()) >= 0 && out.finish())
+        return 0;
+    ConsoleStream::printError(unwrittenText(out.errorNumber()));
+    return 1;
 }
 
 int runCommand(const StartOptions& options)
@@ -64,9 +79,12 @@
     // One program per list: a later start for this folder brings the running one's window forward.
     SingleInstance instance(FriendListFile::defaultPath());
     if (const SingleInstance::Claim claim = instance.claim(); claim != SingleInstance::Claim::Keeper) {
-        // Started from a launcher, the user sees no standard error.
-        if (claim == SingleInstance::Claim::Unanswered)
+        if (claim == SingleInstance::Claim::Unanswered) {
+            // For a terminal or a log; before the box, which waits for the user.
+            ConsoleStream::printError(SingleInstance::unansweredText);
+            // Started from a launcher, the user sees no standard error.
             QMessageBox::warning(nullptr, QStringLiteral("Fernwatch"), SingleInstance::unansweredText);
+        }
         return claim == SingleInstance::Claim::Forwarded ? 0 : 1;
     }
     QApplication::setApplicationName(QStringLiteral("Fernwatch"));
